A wave parameter set can carry the key range and velocity range generators, 43 and 44, but their amounts pack two bounds into one 16-bit number. Someone who writes the natural text "36-72" gets only the 36, so the upper bound becomes 0 and the range is wrong. Today the packed number 18468 has to be worked out by hand.

Please let these two generators take a range written as two numbers with "-" between them, in either order, with bounds above 127 limited to 127. Texts that are not such a range, and the other generators, should give the values they give now.

The loop in FillGeneratorTable hands every non-empty parameter text to GeneratorValue and passes the result to AWESETGENTABLE under the record's number. GeneratorValue is documented as the leading number of the text, limited to the 16-bit range. That suits a generator whose amount is a single quantity, such as an attenuation or a tuning. It does not suit the two SoundFont generators whose amount is a pair of bytes: 43 for the key range and 44 for the velocity range, with the lower bound in the low byte and the upper bound in the high byte.

The text "36-72" for generator 43 shows the problem. The leading number is 36, so the present call is AWESETGENTABLE(43, 36). Read as a pair of bytes, that is a lower bound of 36 and an upper bound of 0, a range that holds no key. The amount the user means is 72 * 256 + 36, which is 18468. It can be entered today only by somebody who knows the packing and does the arithmetic first. Nothing in the loop signals that half of the text is ignored.

I want the decision to depend on the generator number, because the same text means different things elsewhere. The loop has record.number at hand, so a small function that takes the number and the text fits there. It tries the range form for 43 and 44 and falls back to GeneratorValue in every other case. The call in the loop stays a single call per record, and the skipping of empty texts stays in front of it.

The obvious alternative is to teach GeneratorValue itself about ranges. I decide against it for two reasons. It receives no generator number, so "36-72" would turn into 18468 for a tuning or a filter generator as well, where 36 is the present result. It is also declared for other files, and a test checks its results text by text, so its contract of the leading number should stand. The new functions therefore live in an unnamed namespace beside it.

Existing parameter sets have to keep their meaning. A plain number for generator 43 or 44 contains no "-" between two numbers, so it still goes to GeneratorValue: "18468" stays 18468, and "60" stays 60. It is tempting to read "60" as the single key 60, but that would change what a stored set gives today. A user who wants one key can write "60-60", which gives 60 * 256 + 60, or 15420.

The range form should be strict about what it accepts, so that the fallback is predictable. Each side of the first "-" must consist of digits once the blanks around it are trimmed, so "36 - 72" works like "36-72". In "-5" the part before the "-" is empty, so this is no range and the value remains -5. The same holds for "36-", whose second part is empty, and for "1-2-3", whose second part still contains a "-". These give 36 and 1, as they do now. I prefer this to guessing an open end for "36-", because a half-typed text should not silently become a wide range.

Two inputs are well formed but awkward. "72-36" has its bounds reversed, and packing it as written would again describe a range that holds nothing, so I sort the bounds and get 18468 for it too. "0-200" goes past the last MIDI key, and I limit that bound to 127, in the same spirit as the limiting that GeneratorValue does. The result is 127 * 256, or 32512. Because each bound is at most 127, the largest possible amount is 32639, so the cast to int16_t never wraps.

Two things outside this code still have to be checked. The range generators matter only when the parameter table contains records 43 and 44, since the loop walks that table; I leave the table as it is. The SoundFont format also wants the key range first in its zone, followed by the velocity range. The loop passes generators in table order, and the library is probably what arranges them when it writes the instrument. I keep the order of the calls unchanged, because altering it would touch every entry for the sake of an assumption.

A test should fill a table with records 43, 44 and one ordinary generator, give all three "36-72", and expect 18468, 18468 and 36 through a fake AWESETGENTABLE. Further cases for generator 43 should pin "72-36" and "36 - 72" at 18468, "0-200" at 32512, and the fallbacks "60", "-5", "36-" and "1-2-3" at 60, -5, 36 and 1. An empty text should still produce no call for its generator.

@@ -3,6 +3,8 @@
  * load that file into the entry's bank and patch. LoadWaveEntry runs all of them, while
  * WriteWaveSbk does the first two for callers that want only the file. The generator table is held
  * by the library rather than passed to the writer, so it is filled anew before each write.
+ * The key range and the velocity range may be given as two numbers ("36-72"); they are packed into
+ * the one amount the table takes.
  */
 #include "app/ui/wave_parameters/wave_conversion.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kestravo {
 
@@ -23,6 +27,54 @@
     return static_cast<int16_t>(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+namespace {
+
+// The SoundFont generators whose amount is a pair of bytes instead of one number: the lower bound in
+// the low byte, the upper bound in the high byte.
+constexpr int kKeyRange = 43;
+constexpr int kVelocityRange = 44;
+constexpr int32_t kLastKeyOrVelocity = 127;
+
+// One bound of a range, limited to 127; nullopt unless it is all digits between optional blanks.
+std::optional<int32_t> RangeBound(std::string_view text) {
+    const std::string_view digits = platform::TrimBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::clamp<int32_t>(NumericValue(digits), 0, kLastKeyOrVelocity);
+}
+
+// "36-72" as the amount of a range generator, the bounds in either order; nullopt for a text that
+// is not two numbers with "-" between them.
+std::optional<int16_t> RangeAmount(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> first = RangeBound(text.substr(0, dash));
+    const std::optional<int32_t> second = RangeBound(text.substr(dash + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // Sorted, because a range whose upper bound is the smaller one holds nothing.
+    const int32_t low = std::min(*first, *second);
+    const int32_t high = std::max(*first, *second);
+    return static_cast<int16_t>(high * 256 + low);
+}
+
+// A single number stays the amount as it is for the range generators too, so that sets with an
+// already packed number keep their meaning.
+int16_t GeneratorAmount(int number, const std::string& text) {
+    if (number == kKeyRange || number == kVelocityRange) {
+        if (const std::optional<int16_t> amount = RangeAmount(text)) {
+            return *amount;
+        }
+    }
+    return GeneratorValue(text);
+}
+
+} // namespace
 
 WaveConversion::WaveConversion(const WaveParameterSets& sets, const SoundFontParameterTable& table,
                                const TalmironApi& talmiron, StatusLine& status)
@@ -45,7 +97,8 @@
         const std::string& text = set.values[static_cast<size_t>(record.number)];
         // An empty text means no value was given; passing it on would set the generator to 0.
         if (!text.empty()) {
-            talmiron_.AWESETGENTABLE(static_cast<int16_t>(record.number), GeneratorValue(text));
+            talmiron_.AWESETGENTABLE(static_cast<int16_t>(record.number),
+                                     GeneratorAmount(record.number, text));
         }
     }
 }
